The config map tests can tell which config made a controller, but not which address it was made for. If a page's path, query or fragment got lost on the way to its config, no test would notice. Please cover that the controller is made for the full address and belongs to the WebUI that asked. Also cover that a disabled config yields no controller.

`NamedController` keeps one fact about its creation, the owner number. `TestConfig::CreateWebUIController` receives a `url` parameter but passes only `web_ui` and `owner_` on, so the address is dropped inside the test double. A test can therefore ask which config was used, but not what the config was told. In the program, `CreateWebUIControllerForURL` calls `config->CreateWebUIController(web_ui, url)` and gives the result to `SetController`. A config that picks its page from the path depends on that second argument arriving whole.

The simplest remedy is to let `NamedController` carry the address beside the owner, as another public const member set in the constructor. I considered recording the last address in `TestConfig` instead. That would need mutable state in the config, and the test would have to hold a raw pointer to an object that the map owns. With the value on the controller, the test reads it from the object it already gets through `GetAs<NamedController>()`. The member is a `GURL` by value and not a reference, because the test passes a temporary `GURL` that is gone once the call returns.

Take `chrome://settings/privacy?x#top`. Under the present lines the controller for it has owner 1 and nothing else, exactly like the controller for `chrome://settings/`, so the two cannot be told apart. With the new member the first holds the path, the query `x` and the fragment `top`, and the second holds just the bare host address. If the address were cut down to its origin on the way, the bare address would still compare equal and the longer one would fail, which is why both belong in the loop. I compare against `GURL(address)` and not the raw text, so the check does not depend on how a URL is canonicalised.

The same loop should pin that the controller's `web_ui()` is the `WebUI` passed in. Each round uses a fresh `WebUI`, so a controller left over from the previous address cannot satisfy the check. The result of `GetAs` needs an `ASSERT_TRUE` before it is dereferenced, because `GetAs` returns null for a controller of another kind.

The other side of creation is a config that is registered but off. The header of the map promises false when no enabled config serves the address, and a disabled config is a different case from a host with no config at all. For `chrome://off/`, with `TestConfig("off", 1, false)` in the map, the call should return false and `GetController()` should stay null. I check both, since a false result alone would not show that the `WebUI` was left without a controller. This gets its own test, so that a failure names the rule that broke. Both tests use a local map, so they need no clearing of the process-wide one.

@@ -20,9 +20,11 @@
 
 class NamedController : public WebUIController {
  public:
-  NamedController(WebUI* web_ui, int owner)
-      : WebUIController(web_ui), owner(owner) {}
+  NamedController(WebUI* web_ui, int owner, const GURL& url)
+      : WebUIController(web_ui), owner(owner), url(url) {}
   const int owner;
+  // The address that the config was asked to make the controller for.
+  const GURL url;
 };
 
 class TestConfig : public WebUIConfig {
@@ -33,7 +35,7 @@
   std::unique_ptr<WebUIController> CreateWebUIController(
       WebUI* web_ui,
       const GURL& url) override {
-    return std::make_unique<NamedController>(web_ui, owner_);
+    return std::make_unique<NamedController>(web_ui, owner_, url);
   }
 
  private:
@@ -70,6 +72,35 @@
   WebUI none(nullptr);
   EXPECT_FALSE(map.CreateWebUIControllerForURL(&none, nullptr,
                                                GURL("chrome://settings/")));
+}
+
+TEST(WebUIConfigMapTest, ControllerIsMadeForTheWholeAddress) {
+  WebUIConfigMap map;
+  map.AddWebUIConfig(std::make_unique<TestConfig>("settings", 1));
+  // The second address shows that path, query and fragment reach the config.
+  const char* const kAddresses[] = {
+      "chrome://settings/",
+      "chrome://settings/privacy?x#top",
+  };
+  for (const char* address : kAddresses) {
+    WebUI web_ui(nullptr);
+    ASSERT_TRUE(
+        map.CreateWebUIControllerForURL(&web_ui, nullptr, GURL(address)))
+        << address;
+    auto* controller = web_ui.GetController()->GetAs<NamedController>();
+    ASSERT_TRUE(controller) << address;
+    EXPECT_EQ(&web_ui, controller->web_ui()) << address;
+    EXPECT_EQ(GURL(address), controller->url);
+  }
+}
+
+TEST(WebUIConfigMapTest, DisabledConfigMakesNoController) {
+  WebUIConfigMap map;
+  map.AddWebUIConfig(std::make_unique<TestConfig>("off", 1, false));
+  WebUI web_ui(nullptr);
+  EXPECT_FALSE(map.CreateWebUIControllerForURL(&web_ui, nullptr,
+                                               GURL("chrome://off/")));
+  EXPECT_FALSE(web_ui.GetController());
 }
 
 TEST(WebUIConfigMapDeathTest, AddingASecondConfigForAHostStops) {
